The temporary library page decides from a person's record where the face picture is kept locally and whether a usable copy is already there. The tests touch this only loosely: a pictured card's path has to start with the picture folder, and a card without a picture has no path check. Please pin down which local path a face gets, when a person has no such path, and that a missing or empty file does not count as a local copy. A wrong answer here would show the wrong face, or leave a card blank without fetching its picture.

In `rowsAndCards()`, the loop over the cards checks a pictured card with `startsWith(KPTClientAIManager::getLocalPicDir())`. That says the path lies in the right folder, but not that it is the path of this person's face. If the card of Stranger_1 carried the local path of the face of Stranger_4, the check would still pass. A card without a picture gets no path check in the loop at all, so the reason why it stays blank is not tested.

The page class has two static functions that answer these questions from a person record alone. `localFacePath()` is documented as giving the place of the first face in the picture folder, and an empty string when the face cannot be fetched. `hasLocalCopy()` is documented as true only when that file is there and is not empty. The page probably relies on both to choose between showing a face at once and starting a transfer, so they deserve checks of their own.

I want direct tests on hand-made `ST_TempGroupPerson` records rather than more page loads. A record filled in by hand isolates one cause at a time, needs no waiting for downloads, and makes a failure point straight at the rule that broke. Checking only through the page would mix the path rule with the transfer and with the decoding of the picture. Still, the page has to agree with the rule, so I also tighten the loop in `rowsAndCards()`, where cards with and without a picture are already at hand.

For the path rule, I start with a fresh record, which has no faces, and then give `YXA-0001` an empty list. Both must give an empty path and no local copy. With `../../x.jpg` as its only face, the path must be empty as well, since the documented rule gives no path to a name that does not stay in the folder. Finally, `YXA-0002` holds `strangers/b.jpg` and `YXA-0001` holds `strangers/a.jpg` and `strangers/c.jpg`. The expected result is `getLocalPicPath()` of `strangers/a.jpg`, because the lowest server uid decides and then the first path in its list.

For the local copy, the interesting boundary is a file that exists with size 0, for example after a transfer that broke off. A plain existence test would accept it, and the page would then have no reason to fetch the picture. I therefore take one record through its states: no file gives false, a file that is opened for writing but still empty gives false, the same file with the single byte `x` gives true, and after its removal the answer is false again. The byte is not a valid picture, which is fine because the documented condition is about presence and size, not about decoding.

The test writes into the real picture folder, so it has to be careful there. I use the name `strangers/copy-check.jpg`, which should not belong to any stranger of the platform, and I remove a leftover of that name before the first check. The subfolder may not exist yet, because this test runs before any page is loaded, so I create it with `mkpath()`. When the test passes, the file is gone again. `QFile` and `QFileInfo` get their own includes, as the new test uses both directly.

In the loop, a card with a picture keeps its folder check and must also show exactly `localFacePath()` of its own person. For Stranger_1 the present check accepts any path in the folder, while the new comparison accepts only the path of that person's first face. A card without a picture now takes an `else` branch that requires an empty path. This is correct for the six rows of this load, because the three strangers without a picture have no face that can be fetched.

That `else` branch would not be right in general. A card may stay blank for a while because its download is still running, and its path would then not be empty. Here the loop should only run once the downloads have ended, and `pictured` is compared with exactly three names afterwards, so I keep the strict form in this test and do not move it into a shared helper. The new tests go right after the checks on the default record, since they also work on bare records and do not depend on which strangers the platform holds.

@@ -26,6 +26,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -54,6 +56,8 @@
     void init();
     void cleanup();
     void defaultRecord();
+    void localFacePathOfRecord();
+    void emptyFileIsNoLocalCopy();
     void pageAndSize_data();
     void pageAndSize();
     void rowsAndCards();
@@ -175,6 +179,46 @@
     QCOMPARE(uid, QStringLiteral("YXA-0001"));
 }
 
+void TestTempLibPage::localFacePathOfRecord()
+{
+    // Neither a record without faces nor a server with an empty path list has anything to fetch.
+    ST_TempGroupPerson person;
+    QVERIFY(TempLibMainWidget::localFacePath(person).isEmpty());
+    QVERIFY(!TempLibMainWidget::hasLocalCopy(person));
+    person.faces["YXA-0001"] = {};
+    QVERIFY(TempLibMainWidget::localFacePath(person).isEmpty());
+    QVERIFY(!TempLibMainWidget::hasLocalCopy(person));
+    // A name that does not stay in the picture folder gets no path.
+    person.faces["YXA-0001"] = { "../../x.jpg" };
+    QVERIFY(TempLibMainWidget::localFacePath(person).isEmpty());
+    // The path belongs to the first face: the lowest server uid, then the first path in its list.
+    person.faces["YXA-0002"] = { "strangers/b.jpg" };
+    person.faces["YXA-0001"] = { "strangers/a.jpg", "strangers/c.jpg" };
+    QCOMPARE(TempLibMainWidget::localFacePath(person), KPTClientAIManager::getLocalPicPath("strangers/a.jpg"));
+}
+
+// A file without content must not pass for a picture that is already here.
+void TestTempLibPage::emptyFileIsNoLocalCopy()
+{
+    ST_TempGroupPerson person;
+    person.faces["YXA-0001"] = { "strangers/copy-check.jpg" };
+    const QString path = TempLibMainWidget::localFacePath(person);
+    QVERIFY(!path.isEmpty());
+    // An earlier run that failed half-way may have left the file behind.
+    QFile::remove(path);
+    QVERIFY(!TempLibMainWidget::hasLocalCopy(person));
+    // No page has been loaded yet, so the subfolder may still be missing.
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(!TempLibMainWidget::hasLocalCopy(person));
+    QCOMPARE(file.write("x"), qint64(1));
+    file.close();
+    QVERIFY(TempLibMainWidget::hasLocalCopy(person));
+    QVERIFY(file.remove());
+    QVERIFY(!TempLibMainWidget::hasLocalCopy(person));
+}
+
 void TestTempLibPage::pageAndSize_data()
 {
     QTest::addColumn<int>("page");
@@ -233,6 +277,10 @@
         if (card->hasPicture()) {
             pictured << card->getFirstLabelText();
             QVERIFY(card->getPicPath().startsWith(KPTClientAIManager::getLocalPicDir()));
+            // The face has to be the one of the card's own person.
+            QCOMPARE(card->getPicPath(), TempLibMainWidget::localFacePath(page.personOfCard(card)));
+        } else {
+            QVERIFY(TempLibMainWidget::localFacePath(page.personOfCard(card)).isEmpty());
         }
     }
     QCOMPARE(names.size(), 6);
